The frame of a movie text can only be given as a `frame` line in twips, so someone writing a movie by hand has to multiply every pixel dimension by 20. Let the header also accept `size W H` in whole pixels, starting at the origin. A movie has one frame, so a header that gives it a second time, in either form, should fail with an error instead of assembling.

The header loop handles `frame` by passing the line to `p.Rect(body)`, which takes the Rect in twips. When no such line is present, the fallback after the loop writes `550 * kTwipsPerPixel` by `400 * kTwipsPerPixel`. So the code itself thinks of the default frame in pixels, while the author of a text has to do that multiplication by hand. A 320 by 240 movie must be written as `frame 0 6400 0 4800`, and a slip in either product gives a valid movie of the wrong size. A `size` line means nothing to the header today and is probably rejected later as an unknown tag.

I want `size 320 240` to write `vesper::Rect{0, 6400, 0, 4800}` through the same `WriteRect` call that the fallback uses. The alternative is a pixel unit on the `frame` line, but that line goes straight into `p.Rect`, which is shared parsing code and may serve tag fields too. A separate word leaves the `frame` syntax alone, including its `pad` option, which exists to reproduce dumped bytes. The dumper has no need to write `size`, because `frame` can already express Rects that do not start at the origin. Movie texts that give their frame once keep working as they do.

The second form makes the question of repetition pressing. Both forms append to the same `body`, so a `frame` line after a `size` line would put two Rects in front of the rate, and the second would be read as the rate and whatever follows it. Two `frame` lines already have this problem, since each one calls `p.Rect(body)`. I prefer an error at the second line over letting the last one win, because two different frames in one header are almost certainly a mistake. One check on `sawFrame`, placed ahead of both forms, covers all the combinations, provided that both forms set the flag.

The dimensions need bounds. Zero makes no useful stage, so the minimum is 1. For the maximum I take `vesper::Rect::kEmptyCoord / kTwipsPerPixel`, which is 134217727 / 20 = 6710886 pixels. The largest accepted dimension is then 134217720 twips, which stays below the coordinate that marks an empty Rect and fits `Twips` easily. The multiplication happens in `int64_t` before the cast. Fractions of a pixel remain the business of `frame`.

A test should check that `size 550 400` gives the same bytes as a text with neither line, and that `size 320 240` matches `frame 0 6400 0 4800`; the latter holds as long as `p.Rect` picks the minimal bit width by default, which I still have to check. It should also expect failure for `size 0 240`, for `size 6710887 240`, and for a header with two frame lines, `size` followed by `frame`, or the reverse. The written description of the text form should mention the new line as a follow-up.

@@ -82,7 +82,25 @@
     } else if (line.IsIdent("length")) {
       p.Next();
       if (!p.Int(0, UINT32_MAX, &length) || !p.LineEnd()) return false;
-    } else if (line.IsIdent("frame")) {
+    } else if (sawFrame && (line.IsIdent("frame") || line.IsIdent("size"))) {
+      // Both forms write the Rect into `body`, and a second Rect there would be read as the rate
+      // and whatever follows it.
+      return p.Fail(line.pos, "the frame is already given by an earlier line");
+    } else if (line.IsIdent("size")) {  // `size W H`: the frame in whole pixels, from the origin
+      p.Next();
+      // The limit keeps both sides, once in twips, below the coordinate that marks an empty Rect.
+      const int64_t maxPixels = vesper::Rect::kEmptyCoord / kTwipsPerPixel;
+      int64_t width = 0, height = 0;
+      if (!p.Int(1, maxPixels, &width, "a width in pixels") ||
+          !p.Int(1, maxPixels, &height, "a height in pixels") || !p.LineEnd()) {
+        return false;
+      }
+      vesper::Rect frame{0, 0, 0, 0};
+      frame.xmax = static_cast<vesper::Twips>(width * kTwipsPerPixel);
+      frame.ymax = static_cast<vesper::Twips>(height * kTwipsPerPixel);
+      body.WriteRect(frame);
+      sawFrame = true;
+    } else if (line.IsIdent("frame")) {  // the frame Rect in twips
       p.Next();
       if (!p.Rect(body)) return false;
       // The pad value is ORed into the last byte of the Rect, restoring nonzero trailing bits that
@@ -113,7 +131,8 @@
       break;
     }
   }
-  // Without a frame line, a 550 by 400 pixel Rect in twips is used.
+  // Without a `frame` or `size` line, a 550 by 400 pixel Rect in twips is used, the same as
+  // `size 550 400`.
   if (!sawFrame) body.WriteRect(vesper::Rect{0, 550 * kTwipsPerPixel, 0, 400 * kTwipsPerPixel});
   MovieWriter tags;
   int showFrames = 0;
